In REAL TIME mode the help for the virtual keyboard, the learn button and the clear button still describes the chord triggers as if they were on screen. The keyboard's help invites the player to input and edit notes, although the keyboard shows no edited chord in that mode. Only the chord slots get help of their own there. These three controls should also explain their situation in REAL TIME mode and point to the other modes. Their present texts should return when the mode changes back, so that the help never sends the player after something that is not there.

The panel gives each control in helpTexts one text, and the comment above the table says that this happens once, in the constructor. The only text that follows the mode is the one on chordSlots: modeChanged sets realTimeSlotsHelp when currentMode() equals realTimeMode, and chordSlotsHelp otherwise. The same branch already treats the keyboard differently, because it calls clearSelection() in REAL TIME and showEditedChord() in the other modes. The keyboard's help does not follow that difference.

This leaves three texts out of step with the screen. The keyboard's help says that it is there to input and edit notes in each trigger, but Keyboard::toggleNote only unselects a key in REAL TIME mode. The learn button's help speaks of triggers recorded from the left with a red blinking indicator, and the clear button's help speaks of the chosen trigger key. In REAL TIME mode ChordHoldersWindow shows two display-only faces and a message box where those triggers normally are, so the player cannot find what the help describes.

The smallest fix would be three more setHelpText calls in each branch of modeChanged. I don't want that, because the usual texts of these controls live in the table, and the second branch would need copies of them to restore them. Two copies of a help sentence drift apart sooner or later. I would rather let the table hold both texts side by side: HelpEntry gets a second pointer, realTimeText, which is null by default. An entry without a second text then reads exactly as it does today, and modeChanged can handle the chord slots and the three other controls with the same loop.

The loop must touch only entries that have a REAL TIME text. The credits button has a single text, and with the null check it simply keeps what the constructor gave it. The chord slots move into the same scheme with realTimeSlotsHelp as their second text. That constant and chordSlotsHelp both stay in use with their present values, so the slots show the same help as before in every mode. The constructor's own loop needs no change, since it sets the usual text first, and the constructor also calls modeChanged, which picks the right one for the mode the panel opens in.

With the Mode parameter at 3, the keyboard today keeps the text that ends with "input/edit notes in each trigger. Use the scroll wheel to move up or down octaves". With the new table it says that the keyboard shows and edits no chord in REAL TIME mode, and it still mentions the scroll wheel. With the parameter at 2, realTime is false and the keyboard gets entry.text, which is the same string as today. Going from 3 back to 1 also restores entry.text, so no REAL TIME sentence lingers.

The wording has to be careful about what the buttons do. I don't claim that learning or clearing is disabled in REAL TIME, because nothing in modeChanged switches either button off. The texts say that the triggers are hidden and suggest another mode for recording, or for seeing which chord is cleared. The clear button's text keeps the hint about right-clicking for 'Clear All', since that menu does not depend on seeing a particular trigger.

The order inside modeChanged matters a little. displayModel.refresh() runs at the top, so currentMode() already reports the new mode when I read it into realTime. Reading it once there also keeps the help and the keyboard selection on the same answer. The keyboard calls themselves stay as they are, after the texts are set. If the help tray is already showing one of these texts at the moment of the change, it probably picks up the new one only when it next reads the control; that still has to be checked.

A test should build the panel, set the Mode parameter to 3, call modeChanged and check that the help of the keyboard, learn and clear children differs from their help in mode 1. It should then return to mode 1 and to mode 2, and expect the original strings each time. The credits button's text should be identical in all three modes, and the chord slots should still show realTimeSlotsHelp in mode 3 and chordSlotsHelp elsewhere. Opening a panel with the parameter already at 3 deserves its own case, because there the constructor sets the usual text before modeChanged replaces it.

@@ -64,23 +64,32 @@
     {
         PluginGUI::Child child;
         const char* text;
+
+        /** Replaces text while the mode is REAL TIME; null when text holds in every mode. */
+        const char* realTimeText = nullptr;
     };
 
-    // Each text is set on its child once, in the constructor. The chord slots' text is later
-    // swapped by modeChanged whenever the mode enters or leaves REAL TIME.
+    // The constructor sets each child's usual text. On a child that also has a REAL TIME text,
+    // modeChanged then sets the one that fits the mode.
     constexpr HelpEntry helpTexts[] = {
         { PluginGUI::Child::noReturnButton, ">1^1No Return ^2- Ignores the return of the pitch bend wheel, allowing you to "
                                             "stay at the target chord without returning back to the home chord" },
         { PluginGUI::Child::noLastButton, ">1^1No Last ^2- Enables new notes to play in their original pitch irrespective "
                                           "of the pitchbend wheel position" },
         { PluginGUI::Child::learnButton, ">1^1Learn Chords ^2- This button record enables all the chord triggers starting "
-                                         "from the left. This is represented by a red blinking indicator" },
+                                         "from the left. This is represented by a red blinking indicator",
+          ">1^1Learn Chords ^2- The chord triggers are hidden in REAL TIME mode. Switch to another mode to record "
+          "chords into them" },
         { PluginGUI::Child::clearButton, ">1^1Clear Chord(s) ^2- This button allows you to clear the chord in your chosen "
-                                         "trigger key. Right click to 'Clear All' chords." },
+                                         "trigger key. Right click to 'Clear All' chords.",
+          ">1^1Clear Chord(s) ^2- The chord triggers are hidden in REAL TIME mode. Switch to another mode to see which "
+          "chord you clear. Right click to 'Clear All' chords." },
         { PluginGUI::Child::creditsButton, ">1^1     " },
         { PluginGUI::Child::keyboardPort, ">1^1Virtual Keyboard ^2- Piano style virtual keyboard to input/edit notes in "
-                                          "each trigger. Use the scroll wheel to move up or down octaves" },
-        { PluginGUI::Child::chordSlots, PluginGUI::chordSlotsHelp },
+                                          "each trigger. Use the scroll wheel to move up or down octaves",
+          ">1^1Virtual Keyboard ^2- The keyboard shows and edits no chord in REAL TIME mode. Switch to another mode to "
+          "input/edit notes. Use the scroll wheel to move up or down octaves" },
+        { PluginGUI::Child::chordSlots, PluginGUI::chordSlotsHelp, PluginGUI::realTimeSlotsHelp },
         { PluginGUI::Child::settingsButton, ">1^1Settings Button ^2- Click here to bring up the settings pop up menu" },
     };
 } // namespace
@@ -337,17 +346,19 @@
     chordSlots.updateRealTimeLayout();
     sliderSection.repaint();
 
-    if (currentMode() == realTimeMode)
-    {
-        // In REAL TIME the slots carry their own help and the keyboard shows no edited chord.
-        chordSlots.setHelpText (realTimeSlotsHelp);
+    const auto realTime = currentMode() == realTimeMode;
+
+    // Only the children with a REAL TIME text follow the mode; the others keep the text that the
+    // constructor set.
+    for (const auto& entry : helpTexts)
+        if (entry.realTimeText != nullptr)
+            getChild (entry.child).setHelpText (realTime ? entry.realTimeText : entry.text);
+
+    // In REAL TIME the keyboard shows no edited chord.
+    if (realTime)
         keyboardPort.getKeyboard().clearSelection();
-    }
     else
-    {
-        chordSlots.setHelpText (chordSlotsHelp);
         keyboardPort.getKeyboard().showEditedChord();
-    }
 }
 
 void PluginGUI::refreshChordNames()
